A serialize fuzz run spreads its inputs over every object kind, because the first input byte alone picks the kind. Setting FUZZ_SERIALIZE_KIND to a kind's name should keep a run to that kind, and a misspelt name should stop the run with a message. This lets work on one serializer get focused fuzzing.

LLVMFuzzerTestOneInput takes the kind from kKinds[data[0] % kKindCount], so the mutator is free to change kind whenever it touches the first byte. That suits a broad run. It is wasteful when I have just changed one kind's serialize, because most inputs then probably go to other kinds. Nothing outside the input can influence the choice today.

I read the choice from an environment variable. The scratch file helper already takes TMPDIR that way, and the fuzzer's command line stays untouched. Shortening kKinds by hand would also focus a run, but it changes kKindCount and so remaps the first byte of saved inputs. The variable leaves the table and the byte layout alone: data[0] is still consumed and the object's fields still start at data + 1, so an existing corpus file feeds its remaining bytes to the chosen kind. The lookup result sits in a function-local static, so the environment is read once per process.

With the variable unset, an input whose first byte is 3 gets kKinds[3], both now and afterwards. With FUZZ_SERIALIZE_KIND=DIALOG, that input gets kKinds[3] under the present code and "DIALOG" under the new code, as does an input starting with any other byte. An empty value counts as unset. The comparison is exact, so "dialog" prints a message to stderr and aborts. Falling back to the first byte there would let a typo pass for a focused run. An empty input still returns before the lookup, so a bad name shows up at the first input that has at least one byte.

One consequence needs documenting: an input that fails under the option may pick another kind when replayed without it, so the header comment says to replay with the same setting. A check should pin down that an unset or empty variable keeps the first-byte choice, that a valid name wins over any first byte, and that an unknown name stops the process.

@@ -2,8 +2,11 @@
 // object, the rest is read by its serialize over a memory stream (the common part
 // with the handler records, then the kind's own fields). What was read must store,
 // read back and store again to the same bytes.
+// FUZZ_SERIALIZE_KIND=<kind> in the environment keeps a run to that kind, whatever
+// the first byte is; what such a run finds is replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,17 @@
                               "CANVAS",    "PATTERN",          "SCROLL", "FONT",   "TEXT",       "FILTER",
                               "STATICFILTER", "SEQUENCE", "BUTTON", "EDITBOX", "DIALOG"};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The kind named by FUZZ_SERIALIZE_KIND; null when it is unset or empty. A word
+// that is none of the kinds stops the run.
+const char* onlyKind() {
+    const char* wanted = std::getenv("FUZZ_SERIALIZE_KIND");
+    if (!wanted || !*wanted) return nullptr;
+    for (const char* kind : kKinds)
+        if (std::strcmp(kind, wanted) == 0) return kind;
+    std::fprintf(stderr, "FUZZ_SERIALIZE_KIND: unknown kind \"%s\"\n", wanted);
+    std::abort();
+}
 
 // The object X of a kind, with a few objects its fields may name.
 CMC_ObjectsContainer* sceneWith(const char* kind) {
@@ -51,7 +65,8 @@
     static CMC_Scene* unitMaker = new CMC_Scene(fuzz::world(), CMC_Scene::kType);
     (void)unitMaker;
     CMC_StepBudget::set(fuzz::kStepBudget);
-    const char* kind = kKinds[data[0] % kKindCount];
+    static const char* const only = onlyKind();
+    const char* kind = only ? only : kKinds[data[0] % kKindCount];
     CMC_ObjectsContainer* scene = sceneWith(kind);
     CMC_Object* object = scene ? scene->getObject(CXString("X")) : nullptr;
     if (!object) std::abort();
